The scale benchmark times building the record from scratch, loading it and saving it. It does not time the case where the record is already loaded and is brought up to date against application folders in which no app has appeared or disappeared. If that path becomes slower as the number of apps grows, the table gives no sign of it.

Please add a row for this case at each size. Like the other rows, it needs a floor measured in the same run: listing the same folders without opening any bundle. The existing rows should keep their meaning and order.

The benchmark has three pairs of samples: scan, load and save, each with its floor. The scan row covers building the record, with every Info.plist read, and the load row covers reading menu.dat into the record. Neither covers an update, which is what RebuildMode::UPDATE asks for: add the apps that appeared and drop the ones that disappeared. When nothing has changed, that work should be close to listing the folders. If the update ever started reading each bundle again, the current table would look exactly the same.

I want the new figure to be the update alone, without the load. load_app_data() is documented to read nothing again when the file is the one this process last read and nothing has changed since. So the right place is after the load and its floor, while the record is in memory, and before the saves begin to pin and unpin apps. At that point get_programs_menu_data(RebuildMode::UPDATE) should have only the folders to examine. Calling Programs::reset() first would mix the cost of the load into the row, and the load row already shows that cost.

The floor has to be the least work that can tell whether an app came or went, and that means a readdir over the folders that never descends into a bundle. The present walk_and_parse contains that loop, but the loop is tied to the parsing: as soon as a name ends with ".app", the same loop body opens Contents/Info.plist and hands it to libplist. Using it as the floor of an update would charge the floor for work that an update should avoid. The ratio would then look good even for an update that parsed every bundle.

I could write a second readdir loop next to the first, but two copies of the rules for "." and "..", for d_type and for the ".app" suffix could drift apart, and the two floors would then walk different trees. A flag on walk_and_parse would also work, although a function with that name that sometimes does not parse reads badly. I prefer to move the traversal into walk_bundles, a small template that calls visit(path) for each bundle. walk_and_parse then passes it a lambda that parses, and the new floor passes one that does nothing. The template takes the visitor by const reference, so the recursion reuses the same instantiation, and the compiler can inline the call. A std::function would put an indirect call into a floor that is meant to be as cheap as possible.

Take a folder that holds Mail.app and a subfolder Utilities, which in turn holds Console.app. Today walk_and_parse opens the Info.plist of Mail.app, calls itself on Utilities and opens the one of Console.app there. With the split, walk_bundles visits the same two paths in the same readdir order, and walk_and_parse adds up the same keys in parsed. With the empty visitor, the same two bundles are reached and no file inside them is opened. If both plists have all four keys, walk_and_parse returns 8 before and after.

The early exits need some care. Inside the loop, a plist that cannot be opened leads to continue, which moves on to the next directory entry. In the lambda the equivalent is return, which ends the visit to that bundle and lets the loop carry on. A folder that cannot be opened still contributes nothing: opendir gives a null pointer, walk_bundles returns, and parsed stays at 0. The closedir call moves into walk_bundles along with the opendir, so each level of the recursion still closes its own handle.

The background icon work could disturb the figures that follow. An update may queue icons, for instance if the reset made the program forget which bundles gave none. I have not confirmed that it does, but a wait costs almost nothing when the queue is empty. So I call Programs::wait_for_icons() after timing the update and before timing its floor. That keeps icon threads from competing with the floor or with the saves after it, and the wait itself is not counted in either figure.

The update runs before its floor, so the floor may benefit from directory entries that the update has just touched. I expect that effect to be small, because the scan and its floor have probably walked the same tree earlier in the round. Both figures should therefore run against warm caches.

The row is called "check", because with nothing changed the update only has to find that out. The name is one letter longer than "scan", "load" and "save", and it should still fit the first column of the table; the column width is worth a glance on the first run. I place it between load and save, which is the order in which the samples are taken. The existing rows keep their order relative to one another, and anything that picks out rows by name still finds them. The opening comment, which lists each row with its floor, gets an entry for the new one.

This program is a benchmark with no assertions of its own, so the thing to look at is its output. A run with one small size should print four rows, and the floor of "check" should be well below the floor of "scan", since it walks the same folders without opening a plist. If the two floors came out alike, the empty visitor would not be doing what I intend. The ratio of "check" then becomes the number to follow from 2,000 to 50,000 apps: a ratio that climbs with the size would point to an update that does more than linear work.

@@ -7,6 +7,8 @@
 //          the four keys read
 //   load   reading menu.dat into the record / the same bytes read and
 //          parsed with nlohmann::json
+//   check  bringing the loaded record up to date when no app came or went /
+//          readdir over the same folders, no bundle opened
 //   save   writing the record after a change (five in each round, a pin
 //          and an unpin in turn) / the same bytes written durably over a
 //          file of the same size (temporary file, fdatasync, rename, the
@@ -40,13 +42,11 @@
 
 namespace {
 
-// readdir over the folders, never into a bundle; each Info.plist parsed once
-// with libplist and its four keys read.
-int walk_and_parse(const QByteArray& folder) {
-    int parsed = 0;
+// readdir over the folders, never into a bundle; visit(path) for each bundle.
+template <typename Visit> void walk_bundles(const QByteArray& folder, const Visit& visit) {
     DIR* dir = opendir(folder.constData());
     if (!dir) {
-        return 0;
+        return;
     }
     while (const dirent* entry = readdir(dir)) {
         const QByteArray name(entry->d_name);
@@ -54,13 +54,22 @@
             continue;
         }
         const QByteArray path = folder + '/' + name;
-        if (!name.endsWith(".app")) {
-            parsed += walk_and_parse(path);
-            continue;
-        }
+        if (name.endsWith(".app")) {
+            visit(path);
+        } else {
+            walk_bundles(path, visit);
+        }
+    }
+    closedir(dir);
+}
+
+// Each bundle's Info.plist parsed once with libplist and its four keys read.
+int walk_and_parse(const QByteArray& folder) {
+    int parsed = 0;
+    walk_bundles(folder, [&parsed](const QByteArray& path) {
         QFile file(QString::fromUtf8(path + "/Contents/Info.plist"));
         if (!file.open(QIODevice::ReadOnly)) {
-            continue;
+            return;
         }
         const QByteArray data = file.readAll();
         plist_t root = nullptr;
@@ -72,8 +81,7 @@
             }
             plist_free(root);
         }
-    }
-    closedir(dir);
+    });
     return parsed;
 }
 
@@ -128,6 +136,8 @@
     std::vector<double> scan_floor;
     std::vector<double> load;
     std::vector<double> load_floor;
+    std::vector<double> check;
+    std::vector<double> check_floor;
     std::vector<double> save;
     std::vector<double> save_floor;
     const QString menu_dat = Programs::get_app_data_file_path();
@@ -155,6 +165,17 @@
             if (parsed.size() == 0) {
                 std::abort();
             }
+        }));
+
+        // The record is in memory since the load, and no app came or went:
+        // what is timed is the update finding that out. Any icon it queues is
+        // waited for, as after the scan.
+        check.push_back(seconds_of([] { Programs::get_programs_menu_data(RebuildMode::UPDATE); }));
+        Programs::wait_for_icons();
+        check_floor.push_back(seconds_of([&root] {
+            const auto pass_by = [](const QByteArray&) {};
+            walk_bundles(QFile::encodeName(root) + "/Applications", pass_by);
+            walk_bundles(QFile::encodeName(root) + "/System/Applications", pass_by);
         }));
 
         // Saves are cheap next to a scan: several in each round, each after
@@ -183,6 +204,7 @@
     QDir(root).removeRecursively();
     return {{"scan", median(scan), median(scan_floor)},
             {"load", median(load), median(load_floor)},
+            {"check", median(check), median(check_floor)},
             {"save", median(save), median(save_floor)}};
 }
 
